The open dialog test leaves the dialog only by calling reject() on it from code, and with no file named. A player leaves it with the Cancel button, with Esc or by closing the window, often after a save file has been named. Chosen path or nothing is what the editor acts on, so a cancelled dialog that still returned a file would open a save the player had decided against. Please cover these three ways out, each with and without an existing save file named, and keep the present checks on title, filter and open mode.

dialogHasTitleAndFilterAndCancels records the title, the name filters and the accept mode from inside the modal loop, and then calls dialog->reject(). After chooseFile returns, it compares chosen with std::nullopt. This shows that a rejected QFileDialog gives no path, but it goes straight to the slot that a user's action would have to reach. Whether the dialog's own Cancel button, the Esc key or the window's close leads there is not tried by this test.

The second gap is the state of the dialog at that moment. The test puts nothing into the name field before it rejects, so there is no file that chooseFile could return by mistake. The contract in Desktop is that chooseFile gives the chosen full path, or nothing when cancelled. The interesting case for the second half of that sentence is a dialog that already names an existing file. If an implementation read the selected files without looking at how the dialog ended, the empty name field would probably hide that mistake.

I turn the test into a data-driven one with two columns: how the dialog is left, and whether a save file is named first. Three ways out times two states give six rows. The slot list already pairs warnShowsWarning with warnShowsWarning_data, so a matching _data slot is the natural form here, and Qt Test finds it by its name. A separate test for the ways out would need the same chooseFile call and the same modal handler a second time. With rows, the title, filter and open mode checks simply run in each of them.

For the button row I look up the QDialogButtonBox named buttonBox and click its Cancel button. For Esc I send the key to the dialog with QTest::keyClick, and for the last way I call close() on it. The key goes to the dialog and not to the name field, because the row is about the dialog's own handling of Esc. A line edit with a completer may have its own use for that key, and that would be a different question.

When a row names a file, the handler sets the full path in the line edit named fileNameEdit before it leaves the dialog. The file is a real one, cancelled.sav, written into the test folder with three bytes. A missing file would be a weaker case, since a failure to return it could have another cause. The full path also makes the row independent of the folder the dialog starts in, which matters because the call passes an empty QString for that folder.

The handler must not leave the modal loop running when a way out does not work. I therefore record whether the dialog is still visible after the action and call reject() if it is. That fallback alone would hide the failure, since reject() also makes chosen empty, so the test has to check the recorded value as well. If the line edit, the button box or the Cancel button cannot be found, the handler rejects the dialog and returns early. The recorded value then stays false, and the test fails instead of passing without having tried anything.

Take Esc with the save file named. Under the present lines this combination does not occur: the name field is left alone, reject() is called, and chosen is std::nullopt. With the new rows the field holds the path of cancelled.sav, Esc goes to the dialog, the dialog is no longer visible, and chosen must still be std::nullopt. For an implementation that returned the named file regardless, chosen would hold that path and the comparison would fail. The row with the Cancel button and nothing named is closest to today's test, with the click in place of the direct call.

Only the test changes. The expectations follow from the documented contract of chooseFile and from the standard behaviour of QDialog, where Esc and closing the window both reject. What has to be pinned down in each row is that the action itself closed the dialog and that no path came back. The extra file should not disturb other tests that use the same folder, as long as none of them counts the entries directly in it; that is probably so, but I still have to check it.

@@ -100,6 +100,7 @@
     void enterAnswersTheDefault();
     void warnShowsWarning_data();
     void warnShowsWarning();
+    void dialogHasTitleAndFilterAndCancels_data();
     void dialogHasTitleAndFilterAndCancels();
     void dialogReturnsTypedMissingFile();
     void dialogRefusesNameInMissingFolder_data();
@@ -234,8 +235,27 @@
     QCOMPARE(bool(flags & Qt::TextSelectableByMouse), selectable);
 }
 
+void TestDesktop::dialogHasTitleAndFilterAndCancels_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("named"); // an existing save file stands in the name field
+    QTest::newRow("Cancel button") << "button" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("closing the dialog") << "close" << false;
+    QTest::newRow("Cancel button, a file named") << "button" << true;
+    QTest::newRow("Esc, a file named") << "escape" << true;
+    QTest::newRow("closing the dialog, a file named") << "close" << true;
+}
+
+// Whichever way the player leaves the dialog without opening, no file comes back, not even one
+// that is already named in it.
 void TestDesktop::dialogHasTitleAndFilterAndCancels()
 {
+    QFETCH(QString, how);
+    QFETCH(bool, named);
+    const QString existing = dir_.filePath(QStringLiteral("cancelled.sav"));
+    fixture::WriteFile(existing.toStdString(), {1, 2, 3});
+    bool closed = false;
     QString title;
     QStringList filters;
     bool openMode = false;
@@ -244,7 +264,23 @@
             title = dialog->windowTitle();
             filters = dialog->nameFilters();
             openMode = dialog->acceptMode() == QFileDialog::AcceptOpen;
-            dialog->reject();
+            auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            if (edit == nullptr || buttons == nullptr || buttons->button(QDialogButtonBox::Cancel) == nullptr) {
+                dialog->reject();
+                return;
+            }
+            if (named)
+                edit->setText(existing);
+            if (how == QLatin1String("button"))
+                buttons->button(QDialogButtonBox::Cancel)->click();
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            closed = !dialog->isVisible();
+            if (!closed) // this way out did not close the dialog: the test goes on, and fails
+                dialog->reject();
         } else {
             modal->close();
         }
@@ -252,6 +288,7 @@
     const std::optional<QString> chosen = desktop_.chooseFile(
         QStringLiteral("打开存档文件"), QStringLiteral("存档文件"), QStringLiteral("*.sav"), QString());
     QVERIFY(act.acted());
+    QVERIFY(closed);
     QCOMPARE(chosen, std::nullopt);
     QCOMPARE(title, QStringLiteral("打开存档文件"));
     QCOMPARE(filters, QStringList{QStringLiteral("存档文件 (*.sav)")});
